The dial slot tests don't show that their hand-written tables are complete. A mode with dials, or a Math operation, could have no expected row, or two, and nothing would say so. The claim that the operation matters only for Math is checked on Delay's first slot alone, and one missing dial hides the slots after it.

Please make the tests require exactly one row for each mode with dials, and for Math under each operation from 0 to 9. The operation claim should hold for every slot of every other mode. Existing checks must stay as strict.

The tests compare `dialSlotInfoForMode` with two hand-written tables. `kSelectableModes` is keyed by menu name and `kModesWithoutMenuEntry` by mode and operation. Each table is walked on its own, and each row is compared under a single operation. What neither walk asks is whether the two tables together cover everything the function can answer. That question is the main gap I want to close.

Take a new mode with the value 33 as an example. If it gets dials but no row in `kModesWithoutMenuEntry`, the loop over that table simply doesn't visit it. The ordering test wouldn't look at it either, because it stops at `(int) BlendMode::Loophole`, which is 32. Its own comment admits that a higher mode is covered only once the bound is moved by hand. The opposite slip, two rows for one mode, passes too, as long as both agree with the function.

The second gap is in `OperationMattersOnlyForMath`. The name makes a claim about all modes, but the body queries `BlendMode::Delay` at slot 0 only, for operations -1 to 10. Suppose a lookup consulted the operation for Helix, or for slot 3 of Delay. This test would still see `dlyTime` and `Time` twelve times and pass. The header promises that the operation matters only for the math mode, so the wider claim is one the test may rightly make.

The third gap is in `expectSlots`. For a filled slot it uses `ASSERT_NE` on the id and the label before comparing them. Say Lead came back with a null id at slot 1. The assertion would return from the helper, and slots 2, 3 and 4 of that mode would go unchecked. Whoever fixes the table would then learn about one slot per run instead of seeing the whole row.

The comparison needs none of those branches. `EXPECT_STREQ` accepts null on either side and treats null as equal only to null. A slot written as `{}` has null for both members, so one pair of `EXPECT_STREQ` calls demands exactly what the empty branch demands today. For a filled slot the same pair fails on null as well as on a wrong string. In the Lead example, slot 1 now fails on its id and the loop still compares slots 2 to 4, so the helper is no looser than before.

For completeness I want both tables in one common form. A small `TableRow` holds the mode, the operation, a pointer to the five expected slots and a name for messages. `allRows` builds the list, resolving menu names through `registryIndexForName` and taking the pairs from the other table as they stand. The pointers refer to constant tables in the same namespace, so copying a row is harmless. A name the registry doesn't know is reported with `ADD_FAILURE`, and the rest of the list is still built.

I considered merging the two tables into one keyed by mode and operation. That would lose the menu names, and it would mean restating by hand what the registry already supplies for each menu entry. Building the common list at run time keeps the tables as they are and leaves the registry as the source for menu rows. A second alternative, comparing only the number of rows with an expected total, would miss a duplicate that makes up for an omission.

The rule for when a row answers a query belongs on the row itself. Outside Math the mode alone decides, and for Math the operation must match as well. The completeness test then walks the modes from `kFirstDialMode` to `kLastDialMode` and the operations from `kFirstTableOp` to `kLastTableOp`, and expects one matching row for each pair. When it fails, the message names the rows it found, so a duplicate can be traced directly. When there is none, it says so.

The operation bounds need care. The enum runs from `Multiply` at 1 to `SignMultiply` at 8, but the tables also carry Math rows for 0 and 9, which have four dials without Rectify. I derive the bounds as one below the first enumerator and one above the last, which gives 0 and 9. I don't ask for Math rows at -1 or 10, because no table states what Math should do there. The wider range from -1 to 10 stays where it is meaningful, in the test for modes that ignore the operation.

That test now goes through each row that isn't Math and compares all five slots under each of the twelve operation values. Delay's first slot is still among them, so the present check survives inside the wider one. For Delay at operation 4 the test used to look at `dlyTime` and `Time` only. It now also expects `dlyFeedback`, `dlyDrive`, `dlyTone` and `dlySpace` with their labels. The name passed to the helper includes the operation, so a failure shows which value caused it.

A range held in constants is only as good as the constants. I therefore want a test that the modes on either side, 0 and 33, have no dials in any slot under operations 0 to 9. If a mode 33 later gains dials, this test fails and points at `kLastDialMode`. Once the bound is moved, the completeness test asks for the missing row. Between them, the two tests turn a step somebody has to remember into one the suite insists on. The ordering test uses the same bounds, so it follows along.

There is one related weakness in `FilledCountsInMenuOrder`. Its `counts` array has no stated length, and the loop runs to `kBlendModeRegistry.size()`. With a registry that has grown by one row, `counts[row]` would read past the end of the array, which is undefined behaviour rather than a clean failure. A size assertion before the loop settles that, in the same form the menu test probably uses for its own table. It also catches an array that is too long.

The new checks have to hold for the program as it is. The enum gives 32 modes with values from 1 to 32. Ten modes other than Math are in the table without menu entries, and the 28 menu entries should supply the other 22, with seven of them being Math operations. Min, 0 and 9 complete the ten operation values. The step from menu names to modes goes through the registry, so I am inferring that part from the names, but the counts fit exactly.

Some comments have to change with the code. The file's opening comment speaks of the operation's lack of effect on Delay, which becomes too narrow. The comment on `menuName` says an unknown name ends the test, whereas building the common list reports it and carries on. The note above `kModesWithoutMenuEntry` should also say that Multiply stands for every operation there, because the completeness test now relies on that reading. No expected dial or label changes.

@@ -3,17 +3,29 @@
  * parameter id and a label, against tables written out by hand. Modes in the menu are found by
  * name through the registry, which supplies their mode and operation; modes without a menu entry
  * are given directly by enum value. Both kinds go through one comparison helper, where a null id
- * stands for an empty slot. The remaining tests cover the number of filled slots per menu row,
- * queries that must come back empty, the operation's lack of effect on Delay, and the rule that
- * filled slots precede empty ones.
+ * stands for an empty slot. Taken together, the tables must hold exactly one row for every mode
+ * with dials, and for Math one row per operation from 0 to 9. The remaining tests cover the number
+ * of filled slots per menu row, queries that must come back empty, the operation's lack of effect
+ * outside Math, and the rule that filled slots precede empty ones.
  */
 #include <gtest/gtest.h>
 #include "processor/DialSlots.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
+    // The modes with dials, without a gap between the two ends. Once a mode after Loophole has
+    // dials, ModesBesideTheRangeHaveNoDials fails until the upper end is moved.
+    constexpr int kFirstDialMode = (int) BlendMode::VocoderFFT;
+    constexpr int kLastDialMode = (int) BlendMode::Loophole;
+
+    // The operations for which the tables state Math's dials: those of the enum and one value
+    // beyond each end, which makes 0 to 9.
+    constexpr int kFirstTableOp = (int) MathOp::Multiply - 1;
+    constexpr int kLastTableOp = (int) MathOp::SignMultiply + 1;
+
     // What one slot should hold. An entry written as {} leaves both pointers null, and that is how
     // the tables mark a slot without a dial.
     struct Slot
@@ -27,7 +39,7 @@
     struct ModeDials
     {
         // Key for registryIndexForName, so it has to match the registry's name for the entry; a
-        // name that isn't found ends the test.
+        // name that isn't found fails every test that looks it up.
         const char* menuName;
         // A row with more entries than kNumDialSlots does not compile, but one with fewer does:
         // the slots left over become null and are expected to be empty.
@@ -76,7 +88,8 @@
     };
 
     // The operation tells rows apart only for Math: Min has five dials including Rectify, while
-    // operations 0 and 9 have four without it. The other modes all pass Multiply.
+    // operations 0 and 9 have four without it. The other modes all pass Multiply, and their one
+    // row stands for every operation.
     const RetiredDials kModesWithoutMenuEntry[] = {
         { BlendMode::VocoderClassic, MathOp::Multiply, { { "resolution", "Resolution" }, { "vocAttack", "Attack" }, { "vocRelease", "Release" }, { "hfEmphasis", "HF Emphasis" }, {} } },
         { BlendMode::Sidechain, MathOp::Multiply,      { { "scAttack", "Attack" }, { "scRelease", "Release" }, { "scThreshold", "Threshold" }, { "scDepth", "Depth" }, {} } },
@@ -94,26 +107,16 @@
     };
 
     // Takes the table by reference to an array of exactly kNumDialSlots, so its length is checked
-    // at compile time. A failed ASSERT leaves only this helper: the mode's later slots go
-    // unchecked, but the caller's loop carries on with the next mode.
+    // at compile time. EXPECT_STREQ accepts null on either side and finds it equal only to null,
+    // so empty and filled slots need no separate branches, and a slot that fails does not keep the
+    // later ones from being checked.
     void expectSlots (BlendMode mode, MathOp op, const Slot (&expected)[kNumDialSlots], const std::string& name)
     {
         for (int slot = 0; slot < kNumDialSlots; ++slot)
         {
             const auto info = dialSlotInfoForMode (mode, op, slot);
-            const auto& want = expected[slot];
-            // An empty slot must have neither id nor label. The loop then goes on, so for "Fuzz"
-            // slots 3 and 4 are both checked.
-            if (want.id == nullptr)
-            {
-                EXPECT_EQ (info.paramId, nullptr) << name << " slot " << slot;
-                EXPECT_EQ (info.label, nullptr) << name << " slot " << slot;
-                continue;
-            }
-            ASSERT_NE (info.paramId, nullptr) << name << " slot " << slot;
-            ASSERT_NE (info.label, nullptr) << name << " slot " << slot;
-            EXPECT_STREQ (info.paramId, want.id) << name << " slot " << slot;
-            EXPECT_STREQ (info.label, want.label) << name << " slot " << slot;
+            EXPECT_STREQ (info.paramId, expected[slot].id) << name << " slot " << slot;
+            EXPECT_STREQ (info.label, expected[slot].label) << name << " slot " << slot;
         }
     }
 
@@ -128,6 +131,48 @@
         while (filled < kNumDialSlots && dialSlotInfoForMode (mode, op, filled).paramId != nullptr)
             ++filled;
         return filled;
+    }
+
+    // Names a mode and operation in failure messages.
+    std::string describe (BlendMode mode, MathOp op)
+    {
+        return "mode " + std::to_string ((int) mode) + " op " + std::to_string ((int) op);
+    }
+
+    // A row of either table in one common form.
+    struct TableRow
+    {
+        BlendMode mode;
+        MathOp op;
+        // Points into the constant tables above.
+        const Slot (*slots)[kNumDialSlots];
+        std::string name;
+
+        // Outside Math the operation has no say, so the mode alone decides.
+        bool answersFor (BlendMode queryMode, MathOp queryOp) const
+        {
+            return mode == queryMode && (mode != BlendMode::Math || op == queryOp);
+        }
+    };
+
+    // Both tables as one list, the menu entries with the mode and operation of their registry row.
+    std::vector<TableRow> allRows()
+    {
+        std::vector<TableRow> rows;
+        for (const auto& expected : kSelectableModes)
+        {
+            const int index = registryIndexForName (expected.menuName);
+            if (index < 0)
+            {
+                ADD_FAILURE() << expected.menuName << " is not in the registry";
+                continue;
+            }
+            const auto& entry = kBlendModeRegistry[(size_t) index];
+            rows.push_back ({ entry.mode, entry.mathOp, &expected.slots, expected.menuName });
+        }
+        for (const auto& expected : kModesWithoutMenuEntry)
+            rows.push_back ({ expected.mode, expected.op, &expected.slots, describe (expected.mode, expected.op) });
+        return rows;
     }
 }
 
@@ -152,8 +197,29 @@
 TEST (DialSlot, ModesWithoutMenuEntryKeepTheirTables)
 {
     for (const auto& expected : kModesWithoutMenuEntry)
-        expectSlots (expected.mode, expected.op, expected.slots,
-                     "mode " + std::to_string ((int) expected.mode) + " op " + std::to_string ((int) expected.op));
+        expectSlots (expected.mode, expected.op, expected.slots, describe (expected.mode, expected.op));
+}
+
+TEST (DialSlot, EveryModeAndOperationHasOneRow)
+{
+    // The tests above check only the rows that exist. This one finds a mode or Math operation that
+    // was left out, and one that is listed twice, be it within a table or across the two.
+    const auto rows = allRows();
+    for (int mode = kFirstDialMode; mode <= kLastDialMode; ++mode)
+        for (int op = kFirstTableOp; op <= kLastTableOp; ++op)
+        {
+            const auto queryMode = static_cast<BlendMode> (mode);
+            const auto queryOp = static_cast<MathOp> (op);
+            int matches = 0;
+            std::string found;
+            for (const auto& row : rows)
+                if (row.answersFor (queryMode, queryOp))
+                {
+                    ++matches;
+                    found += " [" + row.name + "]";
+                }
+            EXPECT_EQ (matches, 1) << describe (queryMode, queryOp) << " rows:" << (found.empty() ? " none" : found);
+        }
 }
 
 TEST (DialSlot, FilledCountsInMenuOrder)
@@ -162,6 +228,8 @@
     // change here. The fourth number, 3, belongs to row 3, where slots 0 to 2 are filled and slot
     // 3 is the first empty one. Swapping two rows with equal counts does not show up.
     const int counts[] = { 4, 4, 4, 3, 4, 5, 5, 5, 5, 5, 3, 5, 5, 5, 4, 5, 4, 4, 5, 5, 4, 5, 5, 3, 5, 5, 5, 5 };
+    // The loop runs to the registry's size, so a shorter list would be read past its end.
+    ASSERT_EQ (std::size (counts), kBlendModeRegistry.size());
     for (size_t row = 0; row < kBlendModeRegistry.size(); ++row)
         EXPECT_EQ (filledSlots (kBlendModeRegistry[row].mode, kBlendModeRegistry[row].mathOp), counts[row])
             << kBlendModeRegistry[row].name;
@@ -187,23 +255,39 @@
     }
 }
 
+TEST (DialSlot, ModesBesideTheRangeHaveNoDials)
+{
+    // Guards the two ends of the range that the other tests walk: a mode that gains dials just
+    // outside it fails here, and once the range includes it, it needs a table row.
+    const Slot none[kNumDialSlots] = {};
+    for (const int mode : { kFirstDialMode - 1, kLastDialMode + 1 })
+        for (int op = kFirstTableOp; op <= kLastTableOp; ++op)
+        {
+            const auto queryMode = static_cast<BlendMode> (mode);
+            const auto queryOp = static_cast<MathOp> (op);
+            expectSlots (queryMode, queryOp, none, describe (queryMode, queryOp));
+        }
+}
+
 TEST (DialSlot, OperationMattersOnlyForMath)
 {
-    // Runs one step beyond each end of the 0 to 9 that the last test walks, so operation values
-    // outside that range must leave Delay's first dial alone too.
-    for (int op = -1; op <= 10; ++op)
-    {
-        EXPECT_STREQ (dialSlotInfoForMode (BlendMode::Delay, static_cast<MathOp> (op), 0).paramId, "dlyTime") << op;
-        EXPECT_STREQ (dialSlotInfoForMode (BlendMode::Delay, static_cast<MathOp> (op), 0).label, "Time") << op;
+    for (const auto& row : allRows())
+    {
+        if (row.mode == BlendMode::Math)
+            continue;
+        // Runs one step beyond each end of the 0 to 9 that the last test walks, so operation
+        // values outside that range must leave the dials alone too.
+        for (int op = kFirstTableOp - 1; op <= kLastTableOp + 1; ++op)
+            expectSlots (row.mode, static_cast<MathOp> (op), *row.slots, row.name + " under op " + std::to_string (op));
     }
 }
 
 TEST (DialSlot, FilledSlotsComeFirstInEveryTable)
 {
-    // Starts at 1 because mode 0 has no dials, as the queries above expect. Loophole is the upper
-    // bound, so a mode with a higher value is covered only once this bound is moved.
-    for (int mode = 1; mode <= (int) BlendMode::Loophole; ++mode)
-        for (int op = 0; op <= 9; ++op)
+    // Walks the same modes and operations as EveryModeAndOperationHasOneRow. Mode 0 is left out
+    // because it has no dials, as the queries above expect.
+    for (int mode = kFirstDialMode; mode <= kLastDialMode; ++mode)
+        for (int op = kFirstTableOp; op <= kLastTableOp; ++op)
         {
             // Starts afresh for each pair of mode and operation. Three filled slots then two empty
             // ones pass; filled, empty, filled fails at slot 2. A table with no dials at all
